Switching the always-on-top setting while a modal dialog is open hides that dialog for a moment. For a dialog run with exec(), that ends the call as if the user had dismissed it, although it is then shown again. A settings dialog that offers this very option would be hit. An open modal window should take the new setting without being hidden. After the switch, the window the user was working in should be active again, not just raised. If no window was active, an open modal window should not be left behind the windows it blocks.

The loop in setAlwaysOnTop treats every window the same way. It remembers whether the window is visible, calls setWindowFlags(), which hides the window as the comment there says, and calls show() if the window was visible before. For an ordinary main or tool window this costs a flicker. For a modal dialog it costs much more, because hiding a QDialog is how Qt ends the nested event loop behind exec().

Take a dialog started with exec() and a call to setAlwaysOnTop(true) from one of its check boxes. Its flags lack Qt::WindowStaysOnTopHint, so today the loop reaches setWindowFlags(), the dialog is hidden and its event loop is told to exit. The show() that follows puts the dialog back on screen, but once control returns to that loop, exec() returns 0, which is QDialog::Rejected, without any answer from the user. The caller goes on as if the dialog had been cancelled, while a dialog that nobody is waiting for is still visible.

Calling show() sooner or more carefully cannot help, since the harm is done by the hide itself. Postponing the change until the dialog closes would avoid the hide, but the dialog would then lack the hint while the windows it blocks already have it, and they could cover it. So the flag has to change on the window while it stays open.

Qt offers what is needed. QWindow::setFlag() passes a new hint to an existing native window, and QWidget::overrideWindowFlags() updates the widget's own record without touching the window system. I use the two together in changeInPlace(). If only the QWindow changed, windowFlags() would keep reporting the old value, and the comparison in the loop would be wrong at the next switch. For the same dialog under the new code, windowFlags() contains the hint, the dialog never receives a hide, and exec() keeps running until the user answers.

I limit this to windows that are modal, visible and already have a native window, which mustStayShown() checks. Doing it for all windows is tempting because it would remove the flicker as well, but how fully a window system honours a changed hint on a mapped window probably varies between platforms, and the class promises that windows that were shown are shown again. For the others, changeAndShowAgain() holds the same sequence as before. A modal dialog that is currently hidden also takes that path, which is harmless because no exec() is waiting on it.

Leaving the dialog in place has a consequence for the end of the function. The other windows are still shown again, and a window system may give each newly shown window the activation. Today the previously active window only gets raise(), which changes the stacking but does not ask for keyboard focus. With a main window active and a tool window shown again after it, the main window can end up in front while typing goes to the tool window. The dialog, which is no longer shown again itself, would be exposed to the same effect. So restoreFront() calls activateWindow() after raise(), provided the window is still visible.

The other case is that no window is active, for example because the user is in another application while something switches the setting. Today the modal dialog is at least shown again along with everything else. Once it stays put, its blocked parent could be shown on top of it, and the application would look frozen. restoreFront() therefore raises QApplication::activeModalWidget() in that case. It does not activate it, because taking the focus away from another application would be rude. The same branch serves when the active window was destroyed during the loop, since the QPointer is then null.

The rest of the loop can stay as it is. A window changed in place goes into the changed set like any other, and starting over afterwards is merely unnecessary for it, not wrong. The only new include is QWindow, because the code now calls a member of the object that windowHandle() returns.

A test should run a dialog with exec() and, from a timer, call setAlwaysOnTop(true), check that the dialog is still visible, has the hint and got no hide event, and only then call accept(). It should expect QDialog::Accepted; today the hide event arrives during the switch. The same sequence with the setting switched back to false should show that the hint goes away. A second test can activate one of two plain windows and check that it is active again after the switch, on a platform where activation works reliably.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 namespace Quorvex {
 
@@ -18,6 +19,46 @@
 {
     const Qt::WindowType type = widget->windowType();
     return (type & Qt::Window) && type != Qt::Popup;
+}
+
+// An open modal window. Hiding a dialog ends its exec(), so such a window must not
+// be hidden to get other flags, not even for a moment.
+bool mustStayShown(const QWidget *widget)
+{
+    return widget->isModal() && widget->testAttribute(Qt::WA_WState_Visible)
+        && widget->windowHandle();
+}
+
+// Changes the hint on the native window while it stays open. The widget keeps its
+// own record of the flags, which has to agree.
+void changeInPlace(QWidget *widget, Qt::WindowFlags flags)
+{
+    widget->overrideWindowFlags(flags);
+    widget->windowHandle()->setFlag(Qt::WindowStaysOnTopHint,
+                                    flags.testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void changeAndShowAgain(QWidget *widget, Qt::WindowFlags flags)
+{
+    const bool visible = widget->testAttribute(Qt::WA_WState_Visible);
+    widget->setWindowFlags(flags); // hides the window
+    if (visible)
+        widget->show();
+}
+
+// Windows that were shown again may have come to the front and taken the activation.
+// Gives both back to the window that was active. Without one, the application is
+// not activated, but an open modal window must not stay behind those it blocks.
+void restoreFront(QWidget *active)
+{
+    if (!active) {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->raise();
+        return;
+    }
+    active->raise();
+    if (active->isVisible())
+        active->activateWindow();
 }
 
 Qt::WindowFlags wantedFlags(const QWidget *widget, bool alwaysOnTop)
@@ -33,7 +74,7 @@
         return;
     m_alwaysOnTop = alwaysOnTop;
 
-    // Raised at the end, unless changing the others made it go away.
+    // Raised and activated at the end, unless changing the others made it go away.
     const QPointer<QWidget> active = QApplication::activeWindow();
 
     // Showing a window again may create or destroy others, so the walk starts over
@@ -48,17 +89,16 @@
         const Qt::WindowFlags flags = wantedFlags(widget, alwaysOnTop);
         if (flags == widget->windowFlags())
             continue;
-        const bool visible = widget->testAttribute(Qt::WA_WState_Visible);
-        widget->setWindowFlags(flags); // hides the window
-        if (visible)
-            widget->show();
+        if (mustStayShown(widget))
+            changeInPlace(widget, flags);
+        else
+            changeAndShowAgain(widget, flags);
         changed.insert(widget);
         widgets = QApplication::topLevelWidgets();
         i = -1;
     }
 
-    if (active)
-        active->raise();
+    restoreFront(active);
 }
 
 // Qt 4 sent QEvent::Create when a widget's native window had been made; Qt 6
